When the executive summary download fails, the user is not always told. If the server answers with valid JSON that is not an object, such as an empty list, `downloadReport` returns the empty text without showing a message, although its header promises a toast when there is no address. If the reply is an object whose `message` is blank, the toast is blank too, and a list or object there appears as raw JSON. In these cases the user should read "Download failed". A readable message from the server should still be shown as it is sent.

`downloadReport` returns either an address to open or the empty text, and the header says that the empty text comes after a toast. The caller is the executive summary screen, which receives only that text, so it cannot tell why a download failed. The toast is therefore the place where the user learns of the failure, and an absent or unreadable toast makes the download button look broken.

The first cause is the line that tests `reply.is_object()`. It returns `QString("")` at once, with no call to `showMsg`. The request layer turns a body that is not JSON into code 102, but a body such as `[]` or `null` is valid JSON and is handed back as decoded. With the reply `[]`, the present lines return the empty text and show nothing. With the new lines the same reply still returns the empty text, but the user reads "Download failed" first.

The second cause is the expression at the end of the function. It uses "Download failed" only when `message` is absent or null, and passes everything else through `rec::textForm`. For `{"success":0,"message":""}` the toast text is therefore empty, which the present comment even states. For `{"success":0,"message":[]}` the text form is the compact JSON, so the toast reads `[]`. Under the new lines both replies give "Download failed". For `{"success":0,"message":"No sales in this period"}` the toast shows that sentence before and after.

I put the choice of text into one helper, `downloadFailureText`, which takes the whole reply and also accepts one that is not an object. The alternative is to extend the conditional expression at the end and add a separate literal to the early return. That expression already spans two lines with two tests, and three more conditions would make it hard to read. With the helper, the function decides when a download has failed and the helper decides what to say about it. The general text becomes `kDownloadFailed`, which the refusal of an address that is not openable uses as well, so the wording cannot drift between the branches.

Another option is to drop the `is_object()` test and let such a reply fall through to the end. I prefer to keep the early return, because the code after it looks up members with `find` and compares the result with `end()`, and it is easier to follow when the reply is known to be an object by then. The early return also sits after the check of the `QPointer`, so a widget destroyed during the request still gets no toast. A null context passes that check as it does today and reaches `showMsg`, just as it already can in the other failure branches.

Some edge cases need care. I test for blankness on a trimmed copy, so a message of spaces counts as blank, but a readable message is returned untrimmed, exactly as sent. A number or a boolean keeps its text form, because it is at least short and may be a code that the server means to show; `is_structured()` matches lists and objects alone. A reply with code 1 and no address still shows the server's message when it is readable, because that message may explain why there is no file.

Codes 101 and 102 remain with `messageCheck`, since their branch comes before any use of the helper for an object reply, so those replies do not get a second toast. The refusal of an unsafe address keeps its text and does not consult the server's message. The return values do not change in any branch, so the screen that awaits the address needs no adjustment.

A test should pin the toast and the returned text together. It should cover `[]` and `null` as whole replies, then an object with an empty message, one with only spaces, and one with a list as its message, each expecting "Download failed" and the empty text. It should also check that a readable message arrives unchanged, and that a 101 or 102 reply does not bring up the download text. I still have to check whether an existing test expects silence or a blank toast for one of these replies, although the header's promise of a toast speaks against that.

@@ -257,6 +257,24 @@
     co_return co_await call(kGetItemSummary, context, periodArgs(startDate, endDate).set("terminal_id", terminalId));
 }
 
+namespace {
+// The general text for a failed download, shown when the server gives no readable reason.
+const QString kDownloadFailed = QStringLiteral("Download failed");
+
+// What the user reads when the reply brings no address. The server's own message is preferred and
+// is returned as sent. The general text stands in for a reply that is not an object and for a
+// message that is absent, null or blank, or that is a list or an object, which would otherwise be
+// shown as raw JSON.
+QString downloadFailureText(const Json &reply)
+{
+    if (!reply.is_object()) return kDownloadFailed;
+    const auto msg = reply.find("message");
+    if (msg == reply.end() || msg->is_null() || msg->is_structured()) return kDownloadFailed;
+    const QString text = rec::textForm(*msg);
+    return text.trimmed().isEmpty() ? kDownloadFailed : text;
+}
+} // namespace
+
 QCoro::Task<QString> downloadReport(QWidget *context, QString startDate, QString endDate)
 {
     // The widget can be destroyed while the request is under way, and the raw pointer would not
@@ -266,7 +284,12 @@
     // A null context is allowed and also leaves the QPointer null, so the context is tested first;
     // only a widget that has since gone ends the routine here.
     if (context && !alive) co_return QString("");
-    if (!reply.is_object()) co_return QString("");
+    // A list, a bare text or null is valid JSON but holds neither a code nor an address. It is a
+    // failed download like any other, so the user is told.
+    if (!reply.is_object()) {
+        ApiResponse().showMsg(context, downloadFailureText(reply));
+        co_return QString("");
+    }
     const auto code = successCode(reply);
     // These two codes are left to messageCheck() alone; returning here keeps the download messages
     // below from being shown as well.
@@ -286,15 +309,12 @@
         // failure text.
         consoleLine(QStringLiteral("error"));
         consoleLine(QStringLiteral("download address refused: not https"));
-        ApiResponse().showMsg(context, QStringLiteral("Download failed"));
+        ApiResponse().showMsg(context, kDownloadFailed);
         co_return QString("");
     }
     // Reached when the code is not 1 or the reply names no address. The server's own message is
-    // preferred, with "Download failed" for an absent or null one; an empty message is shown as it
-    // is.
-    auto msg = reply.find("message");
-    ApiResponse().showMsg(context, msg != reply.end() && !msg->is_null() ? rec::textForm(*msg)
-                                                                          : QStringLiteral("Download failed"));
+    // preferred as long as it can be read; see downloadFailureText().
+    ApiResponse().showMsg(context, downloadFailureText(reply));
     co_return QString("");
 }
 
